The browse tests leave gaps in how one form behaves over several clicks. No test clicks both browse buttons of the same form, and none clicks again after a path was chosen, so settings leaking from one dialog to the other or a stale starting folder could go unnoticed. The error box check covers the source button only. Please cover alternating clicks on both buttons, with the later requests starting from the chosen paths, and check failures on the target button too. The stand-in dialog is also written anew in each test; the tests should share one.

The tests replace the form's `ExecuteDialog` callback and click the inner button of a field, so the form's own handler runs without a real dialog. That idea is sound. What is thin is the range of situations it is used for, and part of the reason is that each test builds its callback by hand, with its own variables for what the callback has noted.

`Browse` counts calls in `shown` and copies the settings into a single `asked`, so only the last request survives. `SecondClickClearsTheInitialFolder` collects only `InitialDir`, in a string list, and cancels each time. `FailureShowsErrorBox` records nothing, and it replaces the callback halfway through to get a working answer for its second click. None of these shapes can describe a longer sequence in which requests differ and answers differ.

That matters because a form lives through many clicks. Its settings are members, `OpenDialog1` and `SaveDialog1`, and they persist between clicks. A handler that wrote to the wrong one, or that built its request from something older than the current field text, could still satisfy a check that starts from a fresh form and clicks once. The existing second-click test guards one such case, a folder that has gone, but it works on one field per row and never accepts a path.

The failure test has a plainer gap. Both of its clicks go to `form.edtSource`. The comment above it speaks of a failure inside a handler in general, yet if the target button lacked the same protection, no row would notice. I expect both handlers to share that protection, because the comment states it as a rule. The form's implementation is still worth checking on this point before relying on it.

I want one stand-in that keeps every request in order and plays prepared answers in order. `TDialogScript` takes the form in its constructor and installs a callback that appends the settings to `Asked`, then runs the answer at the same position. `Choose` prepares a path and `Fail` prepares a function that throws. Recording comes before answering, so a request that ends in an exception is still counted.

A request without a prepared answer is treated as a cancel. This suits the second-click test, which only needs cancels and so prepares nothing. The risk is that a surplus request passes quietly, so each test that uses the script also compares `Asked.size()` with the number it expects. A separate method for cancelling would add steps to the tests without making any check stronger.

I considered keeping the local lambdas and writing only the new cases. A sequence with four requests would then need its own counter, its own list and a branch on the call number, which is a third version of the same bookkeeping. Sharing it also lets the failure test state both of its answers up front instead of installing a second callback later.

The callback captures `this`, so the script must not be copied: a copy would not be the object the form calls. I delete the copy constructor and say why beside it. The script is declared after the form and is therefore destroyed first, but clicks only happen while both exist. The lambdas in use today capture locals by reference with the same lifetime.

For the sequence itself I use one form with two rounds, each clicking the source button and then the target button. The source starts as `in.vrb` in the temporary folder and the target as `/no/such/folder/out.vrb`. The first round chooses `chosen_in.vrb` and `chosen_out.vrb` in the temporary folder, and the second round is cancelled. With `/tmp/x` as the folder, the expected initial folders are `/tmp/x/`, an empty string, `/tmp/x/` and `/tmp/x/`. The expected file names are `in.vrb`, `out.vrb`, `chosen_in.vrb` and `chosen_out.vrb`.

Those values separate the likely mistakes. If the source's folder leaked into the save dialog, the second request would carry `/tmp/x/` instead of an empty string. If the target button kept using its first text, the fourth request would offer `out.vrb` and no folder. The kind and default suffix are compared for every request too: `Kind::Open` with no suffix for the source, and `Kind::Save` with `vrb` for the target. At the end both fields must hold the chosen paths, which shows that the cancelled round changes neither text.

Both fields have text from the start, and this is deliberate. Choosing a source fills an empty target with a suggestion, and such a text would decide what the target's first request asks for. Its exact form is a separate matter, so the sequence should not depend on it.

For failures, I add a `target` column and produce the three existing kinds of throw once per button. Take the row that throws `42`. At present it is clicked on the source only, and the box must say "Unknown failure."; now the same text is also required when the target button is clicked. The row names start with the button, so a failing row says which handler is at fault. The text `kept` is set and compared on whichever field is under test, and the following click must put `/tmp/chosen.vrb` there.

The conversion must not weaken what is already checked. `Browse` still requires exactly one request and compares the same settings, with `asked` now referring to the first recorded entry. It binds that reference only after the size check, so a handler that never asks fails the comparison instead of reading an empty vector. The second-click test compares its two folders by position, again after a size check, and still looks at the settings stored in the form.

What else has to follow is small. The recorded requests need `<vector>`, and the comment that describes the callback as a lambda has to speak of the script. `std::function<void()>` remains a column type in the failure data, so its meta type declaration stays necessary. The production code is not involved at all, because everything expected here should follow from behaviour that the existing rows and comments already describe.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "controls/ZelCommon.h"
 #include "runtime/exceptions.h"
@@ -18,8 +19,37 @@
 using tool::TFileDialogSettings;
 using Kind = TFileDialogSettings::TKind;
 
-// Tests the main form with its ExecuteDialog callback replaced by a lambda, so a click on a
-// field's inner button runs the form's own handler without a file dialog opening. The lambda notes
+// Stands in for the file dialog of one form: keeps the settings of every request and gives the
+// prepared answers in order. A request without a prepared answer is cancelled, so a test compares
+// the number of requests as well.
+class TDialogScript {
+public:
+  explicit TDialogScript(tool::TMainForm& form) {
+    form.ExecuteDialog = [this](const TFileDialogSettings& settings) -> std::optional<QString> {
+      Asked.push_back(settings);
+      if (Asked.size() > Answers.size()) return std::nullopt;
+      return Answers[Asked.size() - 1]();
+    };
+  }
+  // The form's callback holds the address of this object.
+  TDialogScript(const TDialogScript&) = delete;
+
+  void Choose(const QString& path) { Answers.push_back([path] { return path; }); }
+  void Fail(const std::function<void()>& fail) {
+    Answers.push_back([fail]() -> std::optional<QString> {
+      fail();
+      return std::nullopt;
+    });
+  }
+
+  std::vector<TFileDialogSettings> Asked;
+
+private:
+  std::vector<std::function<std::optional<QString>()>> Answers;
+};
+
+// Tests the main form with its ExecuteDialog callback replaced by a TDialogScript, so a click on a
+// field's inner button runs the form's own handler without a file dialog opening. The script notes
 // the settings it is handed, then returns a path, returns nullopt for a cancel, or throws; the
 // tests compare those notes and the field texts once the click returns. Each test function builds
 // its own form, while the temporary folder is shared. The last test applies the form's settings to
@@ -86,19 +116,14 @@
     // fills an empty target with a suggestion, which would fail the last check.
     other->SetText("untouched");
 
-    int shown = 0;
-    TFileDialogSettings asked;
-    form.ExecuteDialog = [&](const TFileDialogSettings& settings) -> std::optional<QString> {
-      ++shown;
-      asked = settings;
-      if (chosen.isEmpty()) return std::nullopt;
-      return here(chosen);
-    };
+    TDialogScript script(form);
+    if (!chosen.isEmpty()) script.Choose(here(chosen));
     // The click is delivered synchronously, so the handler and the scripted dialog have finished
     // when this returns.
     QTest::mouseClick(field->InnerButton(), Qt::LeftButton);
 
-    QCOMPARE(shown, 1);
+    QCOMPARE(script.Asked.size(), std::size_t(1));
+    const TFileDialogSettings& asked = script.Asked.front();
     QCOMPARE(asked.Kind, target ? Kind::Save : Kind::Open);
     QCOMPARE(asked.Filter, QString("*.vrb"));
     // Only saving adds a suffix; a file to open must be named as it is.
@@ -121,66 +146,111 @@
     tool::TMainForm form;
     form.show();
     zel::TZelButtonEdit* field = target ? form.edtTarget : form.edtSource;
-    QStringList initialDirs;
-    // Cancels each time, so the field texts come only from the test and the form's settings are
-    // the one thing carried from click to click.
-    form.ExecuteDialog = [&](const TFileDialogSettings& settings) -> std::optional<QString> {
-      initialDirs << settings.InitialDir;
-      return std::nullopt;
-    };
+    // Without prepared answers each click is cancelled, so the field texts come only from the test
+    // and the form's settings are the one thing carried from click to click.
+    TDialogScript script(form);
     field->SetText(Folder.path() + "/cat.vrb");
     QTest::mouseClick(field->InnerButton(), Qt::LeftButton);
     field->SetText("/no/such/folder/cat.vrb");
     QTest::mouseClick(field->InnerButton(), Qt::LeftButton);
     // The first click yields the existing folder with a trailing slash, the second an empty
     // string.
-    QCOMPARE(initialDirs, QStringList({Folder.path() + "/", QString()}));
+    QCOMPARE(script.Asked.size(), std::size_t(2));
+    QCOMPARE(script.Asked[0].InitialDir, QString(Folder.path() + "/"));
+    QCOMPARE(script.Asked[1].InitialDir, QString());
     // The settings stored in the form must be cleared as well, not just the copy noted by the
     // script.
     QCOMPARE((target ? form.SaveDialog1 : form.OpenDialog1).InitialDir, QString());
   }
 
-  // A failure inside a handler ends in the error box, whatever was thrown;
+  // One form serves many clicks: each request must fit the button clicked and
+  // the text its field holds by then, whatever was asked or chosen before.
+  void ClicksAlternateBetweenButtons() {
+    const QString folder = Folder.path() + "/";
+    const QString chosenSource = folder + "chosen_in.vrb";
+    const QString chosenTarget = folder + "chosen_out.vrb";
+    tool::TMainForm form;
+    form.show();
+    // Both fields start with a text, so choosing a source suggests no target.
+    form.edtSource->SetText(folder + "in.vrb");
+    form.edtTarget->SetText("/no/such/folder/out.vrb");
+    TDialogScript script(form);
+    script.Choose(chosenSource);
+    script.Choose(chosenTarget);
+    // The first round gets the two paths, the second is cancelled.
+    for (int pass = 0; pass < 2; ++pass) {
+      QTest::mouseClick(form.edtSource->InnerButton(), Qt::LeftButton);
+      QTest::mouseClick(form.edtTarget->InnerButton(), Qt::LeftButton);
+    }
+
+    struct TRequest {
+      Kind DialogKind;
+      QString DefaultSuffix, InitialDir, FileName;
+    };
+    const std::vector<TRequest> expected = {
+        {Kind::Open, "", folder, "in.vrb"},
+        {Kind::Save, "vrb", "", "out.vrb"},
+        {Kind::Open, "", folder, "chosen_in.vrb"},
+        {Kind::Save, "vrb", folder, "chosen_out.vrb"},
+    };
+    QCOMPARE(script.Asked.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      QCOMPARE(script.Asked[i].Kind, expected[i].DialogKind);
+      QCOMPARE(script.Asked[i].DefaultSuffix, expected[i].DefaultSuffix);
+      QCOMPARE(script.Asked[i].InitialDir, expected[i].InitialDir);
+      QCOMPARE(script.Asked[i].FileName, expected[i].FileName);
+    }
+    QCOMPARE(form.edtSource->Text(), chosenSource);
+    QCOMPARE(form.edtTarget->Text(), chosenTarget);
+  }
+
+  // A failure inside either handler ends in the error box, whatever was thrown;
   // the window goes on.
   void FailureShowsErrorBox_data() {
+    QTest::addColumn<bool>("target");
     // Qt Test stores row values by meta type, which is why std::function<void()> is declared as
     // one above.
     QTest::addColumn<std::function<void()>>("fail");
     QTest::addColumn<QString>("text");
-    // The box ends the message with a full stop: "Dialog failed" is shown as "Dialog failed."
-    QTest::newRow("rt::Exception") << std::function<void()>([] { throw rt::Exception("Dialog failed"); })
-                                   << "Dialog failed.";
-    QTest::newRow("std::exception") << std::function<void()>([] { throw std::runtime_error("Dialog broke"); })
-                                    << "Dialog broke.";
-    // An int carries no message, so a fixed text stands in for it.
-    QTest::newRow("no exception class") << std::function<void()>([] { throw 42; }) << "Unknown failure.";
+    for (const bool target : {false, true}) {
+      const char* button = target ? "target" : "source";
+      // The box ends the message with a full stop: "Dialog failed" is shown as "Dialog failed."
+      QTest::addRow("%s, rt::Exception", button)
+          << target << std::function<void()>([] { throw rt::Exception("Dialog failed"); }) << "Dialog failed.";
+      QTest::addRow("%s, std::exception", button)
+          << target << std::function<void()>([] { throw std::runtime_error("Dialog broke"); }) << "Dialog broke.";
+      // An int carries no message, so a fixed text stands in for it.
+      QTest::addRow("%s, no exception class", button)
+          << target << std::function<void()>([] { throw 42; }) << "Unknown failure.";
+    }
   }
   void FailureShowsErrorBox() {
+    QFETCH(bool, target);
     QFETCH(std::function<void()>, fail);
     QFETCH(QString, text);
     tool::TMainForm form;
     form.show();
-    form.edtSource->SetText("kept");
-    form.ExecuteDialog = [&](const TFileDialogSettings&) -> std::optional<QString> {
-      fail();
-      return std::nullopt;
-    };
+    zel::TZelButtonEdit* field = target ? form.edtTarget : form.edtSource;
+    field->SetText("kept");
+    TDialogScript script(form);
+    script.Fail(fail);
+    script.Choose("/tmp/chosen.vrb");
     tooltest::TBoxSeen seen;
     // Has to exist before the click: the box appears while the click is still being handled, and
     // the checks below run only after it has closed.
     tooltest::TModalBoxCloser closer([&](QMessageBox& box) { seen = tooltest::Read(box); });
-    QTest::mouseClick(form.edtSource->InnerButton(), Qt::LeftButton);
+    QTest::mouseClick(field->InnerButton(), Qt::LeftButton);
     QCOMPARE(closer.Seen, 1);
     QCOMPARE(seen.Text, text);
     QCOMPARE(seen.Title, QString("Images import for Vornique Reelbook"));
     QCOMPARE(seen.Icon, QMessageBox::Critical);
-    QCOMPARE(form.edtSource->Text(), QString("kept"));
-
-    // A second click with a working script proves that the form still handles its buttons after
-    // the failure.
-    form.ExecuteDialog = [](const TFileDialogSettings&) -> std::optional<QString> { return "/tmp/chosen.vrb"; };
-    QTest::mouseClick(form.edtSource->InnerButton(), Qt::LeftButton);
-    QCOMPARE(form.edtSource->Text(), QString("/tmp/chosen.vrb"));
+    QCOMPARE(field->Text(), QString("kept"));
+
+    // A second click, which the script answers with a path, proves that the form still handles the
+    // button after the failure.
+    QTest::mouseClick(field->InnerButton(), Qt::LeftButton);
+    QCOMPARE(script.Asked.size(), std::size_t(2));
+    QCOMPARE(field->Text(), QString("/tmp/chosen.vrb"));
   }
 
   // The real dialog gets what the settings promise.
